Several failures around start-up and shutdown pass without a word from the program. A damaged or unreadable settings store looks like a fresh one, settings that cannot be written at exit are simply lost, and a stored interface language whose file does not load leaves English texts unexplained. The same silence covers command-line arguments that the main window never receives, and an Escape key press that cannot find out whether a batch is running. Please have each of these say on standard error what went wrong and what follows from it. The run itself should continue as it does today.

What these places have in common is that something can fail, the code carries on with a fallback, and nobody learns about it. The fallbacks themselves are sensible: default settings, an English interface, an open window. The silence is the problem, because a user who sees defaults or English texts has no clue whether a file is missing, damaged or locked. So I want to keep each fallback and add a message that names the cause and the consequence.

The settings store is the most important case. loadAllSettings calls settings->load(store) and goes straight on to initImageLibrary without looking at store.status(). QSettings does not throw; it records AccessError or FormatError and returns the fallback value for any key it does not have. A store with a broken section therefore loads as if those keys had never been set, and the record quietly fills up with defaults.

I check the status right after settings->load(store), because the version stamp follows soon afterwards and I want the message to describe reading, not writing. The two error values deserve different texts. AccessError means that the store cannot be opened, so default values are used. FormatError means that part of it could not be parsed, so I only say that some settings may be back at their defaults. A store that does not exist yet leaves the status at NoError, which keeps a first run quiet.

Saving has the mirror problem. saveAllSettings writes the read options, the write options and the record into the store, and then calls AppSettings::destroyInstance(). QSettings delays its writes, so the actual file access probably happens while the store is being destroyed, when there is no object left to ask. The failure has to be caught between settings->save and destroyInstance, and that requires an explicit sync() there before the status is examined.

The status alone does not settle whether the save worked. QSettings keeps the first error it met, so a store that was found damaged at start-up still answers FormatError at exit, even if the write succeeded. Treating every value other than NoError as a failed save would give a wrong warning in that case. I therefore test for AccessError and also ask isWritable(), which catches a read-only store whose status is still occupied by the earlier FormatError.

An AccessError left over from reading can still be present at exit, and then I cannot tell for certain that the write failed too. For that reason the text says that the settings may not have been saved, and asks the user to check that the place can be written. I considered opening a second QSettings on the same name to get a clean status, but that adds another store object at shutdown for the sake of one word in a message.

The language needs a distinction that installTranslators cannot make today, since it receives only the language name. A name taken from the system is a guess: on a machine set to en_US there is probably no tarvel_en_US.qm, and English is the right result. A warning at every start would be noise there. A stored language is a request, and if its file does not load, the user should hear about it. The caller has the stored value at hand, so it can pass that fact along.

Take a stored language of fr and a language folder /opt/brimsel/language that has no matching file. At present ours->load returns false, the translator is deleted and the function returns, so the interface is English and standard error gets nothing from this function. With the new lines the outcome on screen is the same, but standard error reads "Brimsel: the language file tarvel_fr.qm in /opt/brimsel/language cannot be loaded; the interface stays in English." With an empty stored value and a system name of fr_FR, the failure stays silent as before.

The second translator has its own gap: the result of qt->load is ignored, and the object is installed whether or not it holds anything. An empty translator supplies no texts, so deleting it instead makes no difference to what the user reads. It does give a clear branch in which to say that the texts that come from Qt stay in English. The program's own translator remains installed in that branch, because dropping a working translation over a few standard button labels would be a loss.

In runApplication the arguments go to the widget through invokeMethod with the name argMessage, and its result is discarded. The condition also skips the call when convertWidget() is null. In both cases the window opens without what the user typed. For the argument a.jpg and a widget without that method, this code says nothing of its own today; it will now print "Brimsel: the main window did not get these arguments: a.jpg". I list the arguments instead of counting files, because some of them may be options.

The call is queued, so a true result only means that the message is on its way, not that the widget could use it. That is all this place can know, and what the widget does with an argument is its own affair. The window is still shown when the call fails, since an open window without the requested file is more useful than no window.

The Escape handler has a similar unchecked call. It already verifies that confirmCancelBatch() exists, but invokeMethod can still return false, for instance when the return type is not bool. Then batchRunning stays false and the window closes, possibly with a batch in progress. Keeping the window open instead would make Escape useless for as long as the mismatch exists, so I leave the decision alone and report that the question went unanswered.

All messages go through one small helper that writes a line beginning with "Brimsel:" to standard error. I prefer that to a message box, because a modal window during start-up or after the event loop has ended could block an unattended run. I also leave the exit status alone: scripts may depend on it, and a lost settings write is not clearly a failed run. The helper uses qPrintable, so file names come out in the local encoding.

A test should pin the reading side with a store that contains a malformed section, and check that the message names the store and that the run continues. For saving, a store that cannot be written should produce the warning, while a damaged but writable one should not; such a test has to avoid running with rights that ignore file permissions. For the language, a stored name without a file should produce one line and a system name none. A plain widget without argMessage covers the arguments.

@@ -4,6 +4,8 @@
  * between loadAllSettings and saveAllSettings. The latter also tears down the settings object and
  * the format options, so steps that need them have to come before it. Optional parts are reached
  * through one shared table of hooks, and an unset hook skips its step or picks a fallback.
+ * A settings store, a stored language or a call to the main widget that fails is reported on
+ * standard error, and the run goes on with what it has.
  * ConvertDialog is the frame around the main widget and talks to it by signal and method names.
  */
 #include "app/core/startup.h"
@@ -35,19 +37,58 @@
 // A variable that is set but empty counts as unset.
 bool envSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
+// For failures the run survives: the caller goes on with its fallback after the message.
+void reportProblem(const QString& text) { std::fprintf(stderr, "Brimsel: %s\n", qPrintable(text)); }
+
+// Says when the store is there but could not be taken in completely. A store that does not exist
+// yet is no error to QSettings, so a first run stays silent.
+void reportReadProblem(const QSettings& store) {
+    const QString name = QDir::toNativeSeparators(store.fileName());
+    if (store.status() == QSettings::AccessError)
+        reportProblem(QStringLiteral("the settings in %1 cannot be opened; default values are used.").arg(name));
+    else if (store.status() == QSettings::FormatError)
+        reportProblem(
+            QStringLiteral("the settings in %1 are damaged; some may be back at their default values.").arg(name));
+}
+
+// Writes out what QSettings still holds back and says when that may have failed. QSettings keeps
+// the first error it met, so a store found damaged at the start still answers FormatError here,
+// even after a good write. That value is therefore no sign of failure, and isWritable is asked too.
+void flushStore(QSettings& store) {
+    store.sync();
+    if (store.status() != QSettings::AccessError && store.isWritable()) return;
+    reportProblem(QStringLiteral("the settings may not have been saved; check that %1 can be written.")
+                      .arg(QDir::toNativeSeparators(store.fileName())));
+}
+
+void reportLanguageFile(const QString& name, const QString& folder, const QString& consequence) {
+    reportProblem(QStringLiteral("the language file %1 in %2 cannot be loaded; %3")
+                      .arg(name, QDir::toNativeSeparators(folder), consequence));
+}
+
 // The application object owns both translators, so it has to exist by now. When the program's own
 // file does not load, Qt's texts are not installed either, so the interface is not half
-// translated.
-void installTranslators(const QString& language) {
+// translated. A language that only comes from the system may well have no file here, so failures
+// are reported for a stored choice alone.
+void installTranslators(const QString& language, bool storedChoice) {
     const QString folder = appFolders().applicationFolder + QStringLiteral("/language");
+    const QString oursName = QStringLiteral("tarvel_%1.qm").arg(language);
     auto* ours = new QTranslator(QCoreApplication::instance());
-    if (!ours->load(QStringLiteral("tarvel_%1.qm").arg(language), folder)) {
-        delete ours;  // the interface stays in English
+    if (!ours->load(oursName, folder)) {
+        delete ours;
+        if (storedChoice)
+            reportLanguageFile(oursName, folder, QStringLiteral("the interface stays in English."));
         return;
     }
     QCoreApplication::installTranslator(ours);
+    const QString qtName = QStringLiteral("qt_%1.qm").arg(language);
     auto* qt = new QTranslator(QCoreApplication::instance());
-    qt->load(QStringLiteral("qt_%1.qm").arg(language), folder);
+    if (!qt->load(qtName, folder)) {
+        delete qt;  // the program's own texts stay translated
+        if (storedChoice)
+            reportLanguageFile(qtName, folder, QStringLiteral("texts that come from Qt stay in English."));
+        return;
+    }
     QCoreApplication::installTranslator(qt);
 }
 
@@ -93,12 +134,14 @@
     const StartupHooks& hooks = startupHooks();
 
     settings->load(store);
+    // Asked before the version is stamped below, so the message is about reading and not writing.
+    reportReadProblem(store);
     // The plugin folder and allFormats come from the record, so it has to be loaded first.
     initImageLibrary(settings->pluginFolder(), settings->allFormats);
 
-    const QString language = chooseInterfaceLanguage(
-        store.value(QStringLiteral("Start/language"), QString()).toString(), QCoreApplication::arguments());
-    if (language != QLatin1String("en")) installTranslators(language);
+    const QString storedLanguage = store.value(QStringLiteral("Start/language"), QString()).toString();
+    const QString language = chooseInterfaceLanguage(storedLanguage, QCoreApplication::arguments());
+    if (language != QLatin1String("en")) installTranslators(language, !storedLanguage.isEmpty());
 
     // Stamps the running version at once; the record keeps the version read
     // above, so later version tests see the program that last wrote the store.
@@ -130,6 +173,8 @@
     options.read.save(QStringLiteral("Load"), *settings->store());
     options.write.save(QStringLiteral("Save"), *settings->store());
     settings->save(*settings->store());
+    // QSettings delays its writes; once the settings object is gone, nobody could ask how they went.
+    flushStore(*settings->store());
     AppSettings::destroyInstance();
     exitImageLibrary();
     destroyDefaultFormatOptions();
@@ -185,9 +230,16 @@
         dialog->setConvertWidget(hooks.createMainWidget(dialog.get()));
         // Queued, so the widget gets its arguments once events are processed and not in the middle
         // of this set-up.
-        if (!arguments.isEmpty() && dialog->convertWidget())
-            QMetaObject::invokeMethod(dialog->convertWidget(), "argMessage", Qt::QueuedConnection,
-                                      Q_ARG(QStringList, arguments));
+        if (!arguments.isEmpty()) {
+            const bool passedOn =
+                dialog->convertWidget() &&
+                QMetaObject::invokeMethod(dialog->convertWidget(), "argMessage", Qt::QueuedConnection,
+                                          Q_ARG(QStringList, arguments));
+            // The window still opens, only without what the user asked for.
+            if (!passedOn)
+                reportProblem(QStringLiteral("the main window did not get these arguments: %1")
+                                  .arg(arguments.join(QLatin1Char(' '))));
+        }
         if (hooks.startConvertWindow)
             hooks.startConvertWindow(dialog.get());
         else
@@ -240,9 +292,13 @@
         // A running batch keeps the window open, whatever the user answered.
         bool batchRunning = false;
         // The answer is needed at once, which a queued call could not return. If the call fails,
-        // batchRunning stays false and Escape closes the window.
-        QMetaObject::invokeMethod(m_convert, "confirmCancelBatch", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, batchRunning));
+        // batchRunning stays false and Escape closes the window, since keeping it open would
+        // leave Escape without any effect.
+        const bool answered = QMetaObject::invokeMethod(m_convert, "confirmCancelBatch", Qt::DirectConnection,
+                                                        Q_RETURN_ARG(bool, batchRunning));
+        if (!answered)
+            reportProblem(QStringLiteral(
+                "the main window did not answer whether a batch is running; the window closes anyway."));
         if (batchRunning) {
             event->accept();
             return;
